The keychain tests judge each operation by its result and by the one entry they expect to hold the passphrase. A passphrase that was also written somewhere else, or passed along unencoded on the way, would go unnoticed, as would a refused vault id that still reached the credential store. For code that handles remembered passphrases, that is too little. The tests should also establish which entries loading, storing and clearing address, including when the store fails, that loading changes nothing, and that similar vault ids and the same account under another service stay separate.

The fixture's helpers judge a keychain function from its outcome. `store` asserts that `store_passphrase` succeeded, and `load` returns what `load_passphrase` found. The raw helpers then reach one entry, the one under `kService` with the `quick_unlock_v1:` prefix and the vault id. That proves the right value ends up in the right place. It says nothing about what else the function asked of the store.

Take `store("b", "other")`. Today the helper asserts success, and a later load returns `"other"`. If `store_passphrase` also wrote the plain text `"other"` under a second account, both checks would still pass, because nobody looks at the second account. The same holds for a function that first writes the plain text to the correct entry and then overwrites it with the encoded form: the final value is right, yet the store has been handed the passphrase in the clear.

The test for an id with a NUL character has the same blind spot. It builds the three characters `a`, NUL and `b`, and expects all three operations to fail. The comment above it explains that a C-string store would cut such an id to `a` and hand out that vault's passphrase. The danger therefore lies in the id reaching the store at all, but the test only looks at the returned failures. A version that called the store first and refused afterwards would pass.

What is missing is a record of the requests. `MemoryCredentialStore` has no way to list its entries, and it is declared `final`, so I cannot derive from it to add one. Changing that shared helper would also reach beyond this test. `CredentialStore`, however, is an interface with three virtual functions, so a small local class can implement it, note each request and forward it to the store in memory.

I call that class `WatchedCredentialStore`. It keeps three sets: the entries that any call named, the entries named by `set` or `remove`, and the passwords handed to `set`. It notes a request before forwarding it, so a call that the inner store then fails is recorded too. `take` returns the record and starts a new one, which lets each check speak about a single operation.

I considered recording an exact list of calls and comparing it with one `get`, one `set` or one `remove`. That would be stricter, but it would tie the tests to how the functions work inside. A clear that looks before it removes would be just as correct from the outside. Sets answer the questions that matter here, namely which entries were addressed and which values were passed, without counting calls.

The fixture now needs two objects. `memory_` holds the entries, and `store_` wraps it by reference, so `memory_` has to be declared first. The functions under test receive `store_`, while `raw` and `put_raw` go to `memory_` directly. Otherwise every planted or inspected value would appear in the record as if the keychain code had asked for it. The calls to `fail_with` move to `memory_` as well, since the wrapper has no failure setting of its own.

The expected entry was built twice, once in `raw` and once in `put_raw`. The new checks need it in many more places, so I build it once in `place`. It still spells out the prefix instead of calling `entry`, for the reason the existing comment gives: a changed naming scheme must show up as a difference, and must not carry the expectation along with it.

Most of the checks belong in the helpers, because then each test that uses them gains the checks without repeating them. `load` expects that only the vault's own entry was named and that nothing was changed. `store` expects the same single entry, and also that the only password passed to the store is the value found there afterwards. A new `clear` helper asserts success, expects the single entry with no password written, and confirms that the entry is gone.

For `store("b", "other")` the record then has to contain one place, `kService` with `quick_unlock_v1:b`, and one password, `b3RoZXI`, which is the unpadded base64 of `other`. A second account would make the set of places differ, and a plain `other` on the way would add a second password. For the id with the NUL character, the set of named entries has to be empty. I also store a passphrase for vault `a` beforehand and load it at the end, which pins down exactly the mix-up that the comment warns about.

Failures deserve the same attention. When the store reports that the Secret Service is not running, I expect each of the three operations to have named only the entry for `v`. The failed store of `"new"` must have offered only `bmV3`. This would expose a fallback that tries another account, or one that retries with the plain text. The existing comparisons of the messages stay as they are, and so does the final check that the old value survives.

For values that are not canonical base64, the existing test compares the error kind and message. I add that the refused load named only `v` and changed nothing. The implementation of `load_passphrase` probably reads the entry and returns the decoder's error without any cleanup, and its declaration mentions no such side effect. A load that quietly deleted somebody's value would be a surprise worth catching.

Two new tests cover separation between entries. The first stores passphrases for ids that are easy to confuse with `a`: a capital letter, a longer id, a trailing blank, the prefix followed by `a` and an empty id. It then clears `a` and loads the others. The second plants a value with the same account name under another service, because `MemoryCredentialStore` keys its entries by service and account together. Loading must not find that value, and storing and clearing must leave it in place.

One detail changes in the tests that clear. A fatal assertion inside `clear` ends the helper and not the calling test, just as it already does in `store`. The failure is still recorded, and the loads that follow do not dereference anything unchecked, so running on is harmless. The helper calls `raw` only after success has been asserted, which respects the rule that `raw` must not run while the store is set to fail.

@@ -3,17 +3,71 @@
  * one held in memory. A passphrase travels as unpadded URL-safe base64 under a fixed service name
  * and an account built from a prefix and the vault id. Some helpers go through the functions under
  * test, while the raw ones reach the same entry directly, so a test can inspect the encoding or
- * plant a value that storing would not produce.
+ * plant a value that storing would not produce. The functions under test see the store through a
+ * wrapper that notes which entries they name and which values they hand over, so a stray write or
+ * an unencoded passphrase is noticed even when the expected entry ends up right.
  */
 #include "keychain/keychain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/base64.hpp"
 #include "support/memory_credential_store.hpp"
 
 namespace quorvel::keychain {
 namespace {
+
+// A service and an account, which together name one entry.
+using Place = std::pair<std::string, std::string>;
+using Places = std::set<Place>;
+
+// Forwards every call to another store and notes what was asked for. The note is made first, so a
+// call that the other store fails is included.
+class WatchedCredentialStore final : public CredentialStore {
+ public:
+  // Sets rather than a list of calls: the tests care about where a function reached and what it
+  // handed over, not about how many calls it needed.
+  struct Activity {
+    Places touched;                   // named by any call
+    Places changed;                   // named by set or remove
+    std::set<std::string> passwords;  // handed to set
+  };
+
+  explicit WatchedCredentialStore(CredentialStore& store) : store_(store) {}
+
+  CredentialStoreResult<void> set(std::string_view service, std::string_view account,
+                                  std::string_view password) override {
+    activity_.touched.emplace(service, account);
+    activity_.changed.emplace(service, account);
+    activity_.passwords.emplace(password);
+    return store_.set(service, account, password);
+  }
+
+  CredentialStoreResult<std::optional<std::string>> get(std::string_view service,
+                                                        std::string_view account) override {
+    activity_.touched.emplace(service, account);
+    return store_.get(service, account);
+  }
+
+  CredentialStoreResult<bool> remove(std::string_view service, std::string_view account) override {
+    activity_.touched.emplace(service, account);
+    activity_.changed.emplace(service, account);
+    return store_.remove(service, account);
+  }
+
+  // Returns what was noted since the last call and starts afresh.
+  Activity take() { return std::exchange(activity_, Activity{}); }
+
+ private:
+  CredentialStore& store_;
+  Activity activity_;
+};
 
 class Keychain : public ::testing::Test {
  protected:
@@ -23,25 +77,49 @@
   std::optional<std::string> load(std::string_view id) {
     auto loaded = load_passphrase(store_, id);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
+    const auto activity = store_.take();
+    EXPECT_EQ(activity.touched, Places{place(id)});
+    EXPECT_EQ(activity.changed, Places{});
     return loaded ? *loaded : std::nullopt;
   }
   void store(std::string_view id, std::string_view passphrase) {
     auto stored = store_passphrase(store_, id, passphrase);
     ASSERT_TRUE(stored) << stored.error().message();
+    const auto activity = store_.take();
+    EXPECT_EQ(activity.touched, Places{place(id)});
+    // The store must see the final value only, not the plain passphrase on the way to it.
+    const auto value = raw(id);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(activity.passwords, std::set<std::string>{*value});
+  }
+  void clear(std::string_view id) {
+    auto cleared = clear_passphrase(store_, id);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    const auto activity = store_.take();
+    EXPECT_EQ(activity.touched, Places{place(id)});
+    EXPECT_TRUE(activity.passwords.empty());
+    EXPECT_EQ(raw(id), std::nullopt);
   }
   // The account prefix is spelled out instead of being taken from entry(), so a changed naming
-  // scheme shows up as a missing value. Call this only while the store is not set to fail, since
-  // the result is dereferenced unchecked.
+  // scheme shows up as a missing value or a wrong place.
+  static Place place(std::string_view id) {
+    return {std::string(kService), std::string("quick_unlock_v1:") + std::string(id)};
+  }
+  // The raw helpers bypass the wrapper, so their own calls are not noted. Call raw() only while
+  // the store is not set to fail, since the result is dereferenced unchecked.
   std::optional<std::string> raw(std::string_view id) {
-    return *store_.get(kService, std::string("quick_unlock_v1:") + std::string(id));
+    const auto [service, account] = place(id);
+    return *memory_.get(service, account);
   }
   void put_raw(std::string_view id, std::string_view value) {
-    ASSERT_TRUE(store_.set(kService, std::string("quick_unlock_v1:") + std::string(id), value));
+    const auto [service, account] = place(id);
+    ASSERT_TRUE(memory_.set(service, account, value));
   }
 
   // GoogleTest builds a new fixture for each test, so entries and failure settings don't carry
   // over.
-  MemoryCredentialStore store_;
+  MemoryCredentialStore memory_;
+  WatchedCredentialStore store_{memory_};
 };
 
 TEST_F(Keychain, EntryNamesServiceAndAccount) {
@@ -59,11 +137,15 @@
   // The explicit length keeps the NUL and the b; without it the constructor would stop at the NUL
   // and the id would be plain "a".
   const std::string id("a\0b", 3);
+  store("a", "belongs to a");
   auto stored = store_passphrase(store_, id, "secret");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind, KeychainError::Kind::Store);
   EXPECT_FALSE(load_passphrase(store_, id));
   EXPECT_FALSE(clear_passphrase(store_, id));
+  // The refusal has to come before the store is asked, since the store is what would cut the id.
+  EXPECT_EQ(store_.take().touched, Places{});
+  EXPECT_EQ(load("a"), "belongs to a");
 }
 
 TEST_F(Keychain, PassphrasesComeBackByteForByte) {
@@ -98,7 +180,7 @@
 
 TEST_F(Keychain, MissingEntryLoadsAsNoneAndClearsAsDone) {
   EXPECT_EQ(load("never-stored"), std::nullopt);
-  EXPECT_TRUE(clear_passphrase(store_, "never-stored"));
+  clear("never-stored");
 }
 
 TEST_F(Keychain, StoringAgainKeepsOnlyTheSecondAndEntriesAreIndependent) {
@@ -106,11 +188,35 @@
   store("a", "second");
   store("b", "other");
   EXPECT_EQ(load("a"), "second");
-  ASSERT_TRUE(clear_passphrase(store_, "a"));
+  clear("a");
   EXPECT_EQ(load("a"), std::nullopt);
   EXPECT_EQ(load("b"), "other");
   // Clearing an entry that was already cleared succeeds again.
-  ASSERT_TRUE(clear_passphrase(store_, "a"));
+  clear("a");
+}
+
+// Ids are used as they are: no folding of case, trimming or matching by prefix.
+TEST_F(Keychain, SimilarIdsHaveSeparateEntries) {
+  const std::string similar[] = {"A", "ab", "a ", "quick_unlock_v1:a", ""};
+  store("a", "passphrase of a");
+  for (const auto& id : similar) store(id, "passphrase of <" + id + ">");
+  EXPECT_EQ(load("a"), "passphrase of a");
+  clear("a");
+  for (const auto& id : similar) {
+    EXPECT_EQ(load(id), "passphrase of <" + id + ">");
+  }
+}
+
+// Other software may use the same account name under a service of its own.
+TEST_F(Keychain, LeavesTheSameAccountUnderAnotherServiceAlone) {
+  const std::string other_service = std::string(kService) + ".other";
+  const std::string account = place("v").second;
+  ASSERT_TRUE(memory_.set(other_service, account, "foreign"));
+  EXPECT_EQ(load("v"), std::nullopt);
+  store("v", "ours");
+  EXPECT_EQ(*memory_.get(other_service, account), "foreign");
+  clear("v");
+  EXPECT_EQ(*memory_.get(other_service, account), "foreign");
 }
 
 // Values written by other software: only the canonical unpadded URL-safe form decodes.
@@ -137,6 +243,10 @@
     ASSERT_FALSE(loaded) << c.stored;
     EXPECT_EQ(loaded.error().kind, KeychainError::Kind::Base64);
     EXPECT_EQ(loaded.error().message(), c.error) << c.stored;
+    // A value that can't be read is left for its owner, not cleaned up.
+    const auto activity = store_.take();
+    EXPECT_EQ(activity.touched, Places{place("v")}) << c.stored;
+    EXPECT_EQ(activity.changed, Places{}) << c.stored;
   }
 }
 
@@ -167,18 +277,25 @@
 
 TEST_F(Keychain, StoreFailuresAreReportedWithTheStoresMessage) {
   store("v", "kept");
-  store_.fail_with("the Secret Service is not running");
+  memory_.fail_with("the Secret Service is not running");
   const std::string expected = "keychain: the Secret Service is not running";
+  // A failure must not send any of the three to another entry.
   auto loaded = load_passphrase(store_, "v");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), expected);
+  EXPECT_EQ(store_.take().touched, Places{place("v")});
   auto stored = store_passphrase(store_, "v", "new");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), expected);
+  const auto attempt = store_.take();
+  EXPECT_EQ(attempt.touched, Places{place("v")});
+  // "new" in base64; the plain text is not offered as a second try.
+  EXPECT_EQ(attempt.passwords, std::set<std::string>{"bmV3"});
   auto cleared = clear_passphrase(store_, "v");
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message(), expected);
-  store_.fail_with(std::nullopt);
+  EXPECT_EQ(store_.take().touched, Places{place("v")});
+  memory_.fail_with(std::nullopt);
   // The old value is still there, so neither the failed store nor the failed clear touched the
   // entry.
   EXPECT_EQ(load("v"), "kept");
